The delivery tests cannot tell an event that the collector accepted from one that was merely sent to it. The retry test collects events from requests whatever answer they got, and the batch-splitting test works out acceptance from the bodies by repeating the collector's own rules. Make both judge by the answers that were really given, and check that a refused batch goes out once. Also cover a run that ends while the collector returns server errors: the next run must deliver the events that were not accepted and must not resend the accepted ones.

The weakness shows first in the comment above AmplitudeEvents. It promises the events from requests that were answered with aStatus, but the function takes a list of requests and has no such parameter. It returns the events of every /amp body that parses, whatever the answer was. So a test that uses it learns what was sent, and the question of what was accepted stays open.

In the retry test this matters. The responder fails requests 0, 1 and 2 with a 500, a 429 and a held connection, and accepts from request 3 on. At the end the test has idsByNumber, which must have three entries with one insert id each. These checks are about resends keeping their id, and they hold just as well for an event that only ever appeared in a failed request.

A concrete wrong sender makes this plain. Suppose it sends event 0 and gets the 500, sends event 0 again and gets the 429, and then wrongly takes the 429 as delivery. Events 1 and 2 go out together, are held, and are accepted on the fourth request. That is four requests, three event numbers and one id per number, so idsByNumber looks perfect. If that sender also adds event 0 to its delivered count, the count probably reaches three as well. Event 0 is lost and the checks on idsByNumber say nothing.

The splitting test does look at acceptance, but by deduction. It parses each body again, takes more than two events to mean a 413, and takes a poison property to mean a refusal. Those are the responder's own rules written a second time, and the two copies have to be kept in step. The loop also skips the refused batch silently, so which events it held and how often it was sent never reach a check on the collector's side.

What I want is a record of each request together with the status it was given. The natural place is the fixture, because the responder is the only code that decides the status. A method Respond wraps the test's responder, calls it, stores the status with the request and passes the reply on. A second method, Answered, returns the requests that got a given status. AmplitudeEvents and Numbers then work on that list as they are, and only the comment above AmplitudeEvents has to be corrected.

The other way would be to give AmplitudeEvents the missing aStatus parameter. The requests it receives carry no status, however, so it would need a second list and the two would have to be matched by index. Putting the status into HttpRequest would mean changing the loopback collector, which other tests may use. Storing the pair at the moment of the answer avoids both.

Threads need care. The responder runs on the collector's thread while the test reads from its own, so the record has its own mutex. I call the responder before I take that mutex, which keeps the lock short and lets a responder look at earlier answers if it ever needs to. The mutex and the record are declared before the collector. Members are destroyed in reverse order, so the collector's destructor joins its thread while both still exist.

The moment of recording matters too. LoopbackCollector wakes its waiters before it calls the responder, so a condition inside waitFor could run before the status is stored. Tests that depend on an answer therefore poll with WaitUntil. In the other direction the order is safe: the status is stored before the reply goes out, so once the client counts an event as delivered, the record already holds the matching 200.

A held request needs its own value. Its HttpReply carries status 200 and the hold flag, although nothing is ever sent. Storing that 200 would put request 2 among the accepted ones and spoil the retry test. I record it as kNoAnswer, which is 0 and cannot be mistaken for one of the HTTP statuses used here.

With this in place the retry test gains two checks. The numbers found in requests answered with 200 must be 0, 1 and 2. For the wrong sender above, that set is only 1 and 2, so the test fails as it should. The second check asks that the 500, the 429 and the unanswered request each carried at least one numbered event, which shows that each kind of failure really hit a batch. I compare sets and do not demand a single acceptance, because on a stalled machine a timeout could cause a legitimate resend.

In the splitting test the loop goes away. For the eight events, Answered(413) must hold three requests: the batch of 8 and the two of 4. The requests answered with 200 must carry 0, 1, 2, 3, 6 and 7, the same values as today. What is new is the refused side: exactly one request got a 400, and it held 4 and 5. That agrees with the refusedBatches count of 1 and with the warning about a batch of 2 events. A body that does not parse also gets a 400 from the responder, so it would raise that count and fail the test.

The remaining gap is a run that ends on server errors. StatsWrapper promises that Shutdown stores everything tracked and that the next run sends the rest. The new test has events 0 and 1 accepted first, then lets the collector answer 500 while 2, 3 and 4 are tracked. After two failed requests it shuts down, and only 0 and 1 may have been accepted. I wait on the recorded 500 answers here and not on the retries counter, because I would still have to check that this counter includes failed answers as well as refused connections.

The collector then accepts again and a second run starts in the same data directory. The accepted numbers must grow to five. I also note how many requests had arrived after the first Shutdown and look at the later ones alone: they must carry 2, 3 and 4. If an accepted event stayed in the outbox, 0 or 1 would turn up there and the check would fail. I do not compare insert ids between the two runs, since I would first have to confirm that an id is stored with its event.

Tests that call setResponder directly can stay as they are, because Respond is a layer above it. The price is that Answered knows nothing about answers given without Respond, and its comment has to say so. Otherwise someone could read an empty result as proof that nothing was accepted. The only new header is the one for the mutex.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -63,7 +64,8 @@
     return j.dump();
 }
 
-// Every Amplitude event the collector saw in requests it answered with aStatus (0: any).
+// Every Amplitude event in the given requests. To look at the events of one answer only, pass what
+// the fixture's Answered returns for that status.
 std::vector<json> AmplitudeEvents(const std::vector<HttpRequest>& aRequests) {
     // Takes each /amp body that parses, in the order of the given requests and whatever the answer
     // was, so an event that was sent twice is listed twice.
@@ -101,6 +103,35 @@
 
 class Delivery : public services_test::ServicesTest {
 protected:
+    // Stands in the record for a held request, whose HttpReply has a status that is never sent.
+    static constexpr int kNoAnswer = 0;
+
+    // Sets the collector's responder and records every request with the status it was given. The
+    // status is stored before the answer goes out, so an event the client counts as delivered is
+    // already in the record.
+    void Respond(LoopbackCollector::Responder aResponder) {
+        collector.setResponder([this, respond = std::move(aResponder)](const HttpRequest& r, int aIndex) {
+            const HttpReply reply = respond(r, aIndex);
+            std::lock_guard lock(answersMutex);
+            answers.emplace_back(reply.hold ? kNoAnswer : reply.status, r);
+            return reply;
+        });
+    }
+
+    // The requests that were given aStatus, in the order they came. Only answers made through
+    // Respond are known. Wait for them with WaitUntil: the collector's waitFor may look before the
+    // answer is recorded.
+    std::vector<HttpRequest> Answered(int aStatus) {
+        std::lock_guard lock(answersMutex);
+        std::vector<HttpRequest> out;
+        for (const auto& [status, request] : answers)
+            if (status == aStatus) out.push_back(request);
+        return out;
+    }
+
+    // Declared before the collector, so they outlive its thread, which writes to them.
+    std::mutex answersMutex;
+    std::vector<std::pair<int, HttpRequest>> answers;
     LoopbackCollector collector;
 };
 
@@ -228,7 +259,7 @@
 TEST_F(Delivery, ServerErrorsAndASlowCollectorAreRetriedWithTheSameInsertIds) {
     // Requests 0 to 2 fail in three ways (500, 429, no answer) and the fourth is accepted, hence
     // at least four requests below. The 0.3 s timeout in the settings ends the silent one quickly.
-    collector.setResponder([](const HttpRequest&, int aIndex) {
+    Respond([](const HttpRequest&, int aIndex) {
         if (aIndex == 0) return HttpReply{500, "{}"};
         if (aIndex == 1) return HttpReply{429, "{}"};
         if (aIndex == 2) return HttpReply{200, "", true};  // slow: never answers, the client gives up
@@ -251,10 +282,46 @@
     ASSERT_EQ(idsByNumber.size(), 3u);
     for (const auto& [n, ids] : idsByNumber)
         EXPECT_EQ(ids.size(), 1u) << "event " << n << " was resent with a new id";
+    // The ids above come from failed requests too, so they do not show that an event got through.
+    EXPECT_EQ(Numbers(AmplitudeEvents(Answered(200))), (std::set<std::string>{"0", "1", "2"}));
+    for (int failure : {500, 429, kNoAnswer})
+        EXPECT_FALSE(Numbers(AmplitudeEvents(Answered(failure))).empty()) << "no event met " << failure;
+}
+
+TEST_F(Delivery, ARunEndingOnServerErrorsLeavesTheUnacceptedEventsToTheNext) {
+    const auto accept = [](const HttpRequest&, int) { return HttpReply{200, "{}"}; };
+    const auto track = [](int aFirst, int aEnd) {
+        for (int i = aFirst; i < aEnd; ++i)
+            StatsWrapper::Track(TrackId::LevelStart, StatsWrapper::Properties{{"n", std::to_string(i)}});
+    };
+    Respond(accept);
+    collector.up();
+    Settings(::Settings(collector, true, false, R"({"retryBaseSeconds": 0.005, "retryMaxSeconds": 0.02})"));
+    Start(false);
+    track(0, 2);
+    ASSERT_TRUE(WaitUntil([] { return StatsWrapper::Delivery().deliveredAmplitude == 2; }));
+
+    // The sender is idle now, so the events tracked from here on meet only the failing answers.
+    Respond([](const HttpRequest&, int) { return HttpReply{500, "{}"}; });
+    track(2, 5);
+    ASSERT_TRUE(WaitUntil([&] { return Answered(500).size() >= 2; }));
+    StatsWrapper::Shutdown();
+    EXPECT_EQ(Numbers(AmplitudeEvents(Answered(200))), (std::set<std::string>{"0", "1"}));
+    const std::size_t before = collector.requests().size();
+
+    Respond(accept);
+    Start(false);
+    ASSERT_TRUE(WaitUntil([&] { return Numbers(AmplitudeEvents(Answered(200))).size() == 5; }))
+        << "the events waited in the outbox";
+    StatsWrapper::Shutdown();
+    // Only the requests of the second run: what the first run delivered must not be among them.
+    std::vector<HttpRequest> later = collector.requests();
+    later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(Numbers(AmplitudeEvents(later)), (std::set<std::string>{"2", "3", "4"}));
 }
 
 TEST_F(Delivery, TooLargeBatchesAreSplitAndRefusedBatchesDroppedWithoutBlockingTheRest) {
-    collector.setResponder([](const HttpRequest& r, int) {
+    Respond([](const HttpRequest& r, int) {
         const json body = json::parse(r.body, nullptr, false);
         if (body.is_discarded()) return HttpReply{400, "{}"};
         // Size is judged before content: a large batch holding the poisoned event gets 413 and is
@@ -279,22 +346,13 @@
     // 8 events minus the refused pair leaves 6. Event 4 goes down with the poisoned 5, because a
     // batch is refused as a whole.
     EXPECT_EQ(StatsWrapper::Delivery().refusedBatches, 1);
-    std::set<std::string> accepted;
-    int tooLarge = 0;
-    for (const HttpRequest& r : collector.requests()) {
-        const json body = json::parse(r.body);
-        if (body["events"].size() > 2) {
-            ++tooLarge;
-            continue;
-        }
-        bool poisoned = false;
-        for (const json& e : body["events"]) poisoned = poisoned || e["event_properties"].contains("poison");
-        if (!poisoned)
-            for (const json& e : body["events"]) accepted.insert(e["event_properties"]["n"]);
-    }
     // The batch of 8 and the two batches of 4.
-    EXPECT_EQ(tooLarge, 3);
-    EXPECT_EQ(accepted, (std::set<std::string>{"0", "1", "2", "3", "6", "7"}));
+    EXPECT_EQ(Answered(413).size(), 3u);
+    const std::vector<HttpRequest> refused = Answered(400);
+    EXPECT_EQ(refused.size(), 1u) << "a refused batch is sent once";
+    EXPECT_EQ(Numbers(AmplitudeEvents(refused)), (std::set<std::string>{"4", "5"}));
+    EXPECT_EQ(Numbers(AmplitudeEvents(Answered(200))),
+              (std::set<std::string>{"0", "1", "2", "3", "6", "7"}));
     StatsWrapper::Shutdown();
     EXPECT_TRUE(log->contains(anvil::LogLevel::Warning, "Amplitude refused a batch of 2 events (400"));
     const std::size_t before = collector.requests().size();
